In the Trend tab's host tests, the stand-in job that occupies the line while a poll is refused keeps a CPU core fully busy until it is stopped. It loops on sleeps of the manual clock, which return at once, so it also runs the test's clock forward by an arbitrary amount. On a loaded machine that takes processor time from the window's thread and makes the clock's reading meaningless. The job should hold the line without using the processor or moving the clock, and still end promptly when stopped. Tests should cover both.

The costly path here is the job named "the plan" in APollWhileAnotherJobRunsIsRefusedAndStartsNothing. Its body is `while (!c.stopping) c.clock.sleepForNs(1'000'000)`, which reads like a polite one-millisecond poll of the stop flag. The clock behind it is the fixture's ManualClock, though, and its `sleepForNs` only adds to an atomic counter and returns. The loop therefore never blocks, and the host's worker spins at full speed from the moment it takes the job until `host.stop(id)` takes effect.

That window is not short. While the job runs, the test constructs a TrendPanel, calls `startPolling`, presses the poll button and checks the report, and it is the construction of the chart widgets that probably dominates. All of that happens on the window's thread while another thread uses a whole core for nothing. With several test binaries running in parallel, or on a machine with few cores, the spinning thread competes directly with the work the test is about.

The second effect is on the clock. Each turn of the loop advances it by 1'000'000 ns, so 1000 turns move it by one second of manual time, and the number of turns depends on the scheduler. The fixture builds the clock as `clock{1000}`, meaning it is supposed to move by 1000 ns per reading or when told to. With this job running, its value is arbitrary, and nobody can write a useful check on time beside it.

A tempting small fix is to put a real `std::this_thread::sleep_for` in the loop. It would stop the spin and leave the clock alone, but it would still wake periodically, and it would make the end of the job depend on the chosen sleep. A job that exists only to occupy the line has nothing to poll for, so it should block until somebody stops it.

Blocking needs a wake-up, and HostJob already has the place for one: its `stop` callback is called when the job is stopped. The contract matters here, because the callback runs under the host's lock and may take no lock except the engine's. That rules out reusing the fixture's mutex `m` and its condition variable. A `std::atomic<bool>` with `wait` and `notify_all` needs no mutex in the calling code, and the project already relies on C++20, for instance through defaulted comparison operators and `std::span`.

I can't wait on `c.stopping` directly. JobContext hands it over as a const reference, so waiting on it would compile, but nothing promises that the host notifies waiters after setting it. The job therefore gets a flag of its own, `released`, which `stop` sets before it notifies. `wait(false)` returns only once the value is no longer false, so a notification that arrives before the worker begins to wait is not lost, and a spurious wake-up does not end the job.

One ordering still deserves care: a stop that arrives between `post` and the start of `run`. If the host only learns of the callback when the worker takes the job, such a stop would not set `released`. Checking `c.stopping` before waiting covers that case, just as the old loop's condition did. A stop that comes after the check goes through the callback, so the job ends in either order, provided the host honours the callback as its contract says.

Lifetime is the other concern. If the flag were a local variable of the test, a failing ASSERT would return from the body while the worker still waited on it. I make it a shared pointer captured by both callbacks, so it lives as long as the host keeps either of them. This also gives each job a fresh flag, which matters once one test posts several jobs in turn. The job comes from a fixture function, `parkedJob`, so the tests do not each repeat this arrangement.

To check that a job is blocked, a test has to know that it has begun. A counter, `parked`, goes up as `run` starts. The worker writes to it, so I declare it before `host`: members are destroyed in reverse order, and the host's destructor, which stops any running job and ends the worker, then finishes while the counter still exists. It is atomic because the window's thread reads it.

The first new test pins down the gain itself. It waits until `parked` is 1, records `clock.peekNs()`, lets 20 ms of real time pass and expects the same reading. With the old loop, a recorded value of 5'000 would have become 5'000 plus 1'000'000 for every turn taken in those 20 ms, so even a single turn gives 1'005'000 and fails. With the parked job the reading is still 5'000. `peekNs` is the right call because `nowNs` would itself add 1000. I check the clock and not processor time, since a processor-time limit would be fragile, and the test also expects the host to be busy still, so a job that ended early cannot pass.

The second new test guards against the risk this design brings in, a job that blocks and is never woken. It stops a parked job through `stop(id)`, through `stop()` without an id and through `stopAndWait(id)`, and after each one it waits for the host to be free. Each round waits for the job to begin first, so the stop reaches a running job. Posting the next job in the same test also shows that the previous one really gave up the line.

The existing refusal test keeps its checks. The job's name stays "the plan", because the expected message begins with it, and `run` still returns 0. The test still waits up to 10000 ms for the host to be free after `host.stop(id)`, so a wake-up that went missing would show there as a failure too. What differs for that test is that the other thread is asleep while the panel is built and refused.

@@ -1,5 +1,6 @@
 // The Trend tab's poll as a job on the line's host, offscreen on the manual clock: while it polls
-// no other job starts and the poll goes on; while another job runs no poll starts.
+// no other job starts and the poll goes on; while another job runs no poll starts. That other job
+// is parked: it blocks its thread until it is stopped and leaves the manual clock alone.
 #include "view/trend_panel.h"
 
 #include "exchange/jobs.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +79,26 @@
         };
         return s;
     }
+    // A job that holds the line until it is stopped. The manual clock's sleep returns at once, so a
+    // loop of such sleeps would keep a core busy and run the clock on; this job blocks instead.
+    HostJob parkedJob(std::string name) {
+        // Both callbacks share the flag, so it lives as long as the host keeps either of them.
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        HostJob job;
+        job.name = std::move(name);
+        job.run = [this, released](const JobContext& c) {
+            ++parked;
+            // A stop that came before the job began shows in stopping; a later one sets released.
+            if (!c.stopping) released->wait(false);
+            return 0;
+        };
+        // The host calls this under its own lock, so it takes no lock: the atomic wakes the wait.
+        job.stop = [released] {
+            released->store(true);
+            released->notify_all();
+        };
+        return job;
+    }
     static std::size_t rows(const TrendPanel& panel) {
         const std::string csv = panel.csv();
         // Newlines in the CSV are counted less one for the header line, so a header alone counts
@@ -90,6 +114,9 @@
     ManualClock clock{1000};
     ScriptedBus bus{clock};
     ExchangeEngine engine{clock, bus, {std::nullopt, [this](std::int64_t ns) { clock.advance(ns); }}};
+    // How many parked jobs have begun. The host's thread counts them, so this is declared before the
+    // host and outlives it.
+    std::atomic<int> parked{0};
     ExchangeHost host{engine, bus, clock};
     std::mutex m;
     std::condition_variable cv;
@@ -141,13 +168,7 @@
 }
 
 TEST_F(TrendHostTest, APollWhileAnotherJobRunsIsRefusedAndStartsNothing) {
-    HostJob other;
-    other.name = "the plan";
-    other.run = [](const JobContext& c) {
-        while (!c.stopping) c.clock.sleepForNs(1'000'000);
-        return 0;
-    };
-    const ExchangeHost::JobId id = host.post(std::move(other));
+    const ExchangeHost::JobId id = host.post(parkedJob("the plan"));
     TrendPanel panel(settings());
     EXPECT_THROW(panel.startPolling(read, 100), EHostBusy);
     EXPECT_FALSE(panel.polling());
@@ -164,5 +185,34 @@
     EXPECT_EQ(taken, 0) << "nothing was sent";
 }
 
+TEST_F(TrendHostTest, AParkedJobLeavesTheClockStanding) {
+    const ExchangeHost::JobId id = host.post(parkedJob("the plan"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parked == 1; }, 10000)) << "the job began";
+    // peekNs, because nowNs would itself move the clock by its step.
+    const std::int64_t stood = clock.peekNs();
+    QTest::qWait(20);
+    EXPECT_EQ(clock.peekNs(), stood) << "the job turns on the clock instead of blocking";
+    EXPECT_TRUE(host.busy()) << "the job holds the line all the while";
+    host.stop(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.busy(); }, 10000));
+}
+
+TEST_F(TrendHostTest, AParkedJobEndsHoweverItIsStopped) {
+    const std::function<void(ExchangeHost::JobId)> ways[] = {
+        [this](ExchangeHost::JobId id) { host.stop(id); },
+        [this](ExchangeHost::JobId) { host.stop(); },
+        [this](ExchangeHost::JobId id) { host.stopAndWait(id); },
+    };
+    int begun = 0;
+    for (const auto& stopJob : ways) {
+        // Each post also shows that the job before it gave up the line.
+        const ExchangeHost::JobId id = host.post(parkedJob("the plan"));
+        ++begun;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return parked == begun; }, 10000)) << "job " << begun << " began";
+        stopJob(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.busy(); }, 10000)) << "job " << begun << " ended";
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
